In the table dialog, choosing a variable always overwrites the start and end fields with that variable's own limits. A user who types a range, looks at another variable's results and then returns finds the typed range gone and has to enter it again. It is also easy to miss that the fields have changed back. While the dialog is open, a range typed for a variable should come back as it was left whenever that variable is chosen again. A variable for which nothing has been typed should still show its own limits.

OnVariableSelected runs whenever a variable is chosen, by the user or by the code. It refills the result list and, if the variable is found in the container, calls ChangeValue on m_start and m_end with GetMinimumText and GetMaximumText. Nothing there looks at what the fields held before, so whatever the user typed is discarded. The result list is treated more kindly: RefillResultList is given the earlier selection as remembered. The range has no counterpart to that.

Take a variable t whose limit texts are "0" and "10", and a second variable k. The user types 2 and 4 for t, chooses k to see its results, and goes back to t. Under the present lines the fields then read "0" and "10". If the user presses OK without noticing, the table covers a range that was not wanted. With the change the fields read "2" and "4" on the return to t, while k still shows its own limits on the first visit.

The dialog therefore has to remember texts per variable. I cannot simply carry the typed texts over to the next variable, because a range that suits t may mean nothing for k, and k's limits are the sensible starting point. The memory belongs to the entry of the choice. wxChoice can own one wxClientData object per entry, so a small class in the anonymous namespace holding the two texts is enough. The choice deletes the object when it is replaced or when the control goes away, so the lifetime needs no code of its own. It also keeps the class declaration in the header as it is, which a map member would not.

The next question is when to store the texts. When the choice event arrives, the selection has already moved, so the handler no longer knows which variable the fields belonged to. Storing at the moment of typing avoids that: while the user is in a text field, the selected entry is the one the range is for. I bind wxEVT_TEXT on both fields, and the handler stores both texts at the selected entry.

This works because of how the dialog fills the fields. ChangeValue sends no wxEVT_TEXT, unlike SetValue, so the limits that OnVariableSelected writes are not mistaken for typed input. If they were, every visited variable would be marked as typed. The handler calls event.Skip() so that any other processing of the text event goes on as before.

Both texts are kept together even if only one field was touched. If the user changes only the start of t to 2, the stored pair is "2" and "10", and both come back. That matches what was in the dialog when the user left t, and it spares me a separate flag for each field. The texts are stored as strings and not parsed, so a half-typed or empty field also returns as it was left. Checking the numbers is a matter for the moment of confirming, not for switching variables.

There is one trap in wxItemContainer. GetClientObject asserts if the control has no object client data at all, which is the state until the first SetClientObject. The lookup therefore tests HasClientObjectData first, and it also tests the selection against wxNOT_FOUND. Once one entry has an object, the others answer null, and null is exactly the case in which the variable's own limits apply. A choice without entries has no selection, so typing there stores nothing.

SelectFromTableData keeps its order. It calls OnVariableSelected first and then writes the table's own row count and range over whatever that call put into the fields, so an existing table still opens with its own values. Its comment says that the call writes the variable's own limits, which is no longer the whole truth, so the wording has to follow. The comment above the range code in OnVariableSelected and the overview at the top of the file need the same care.

One consequence is worth stating. If the same variable is selected again after typing, the fields keep the typed texts, where today they would go back to the limits. That is what is wanted here, because choosing a variable should not destroy input. The memory lasts only as long as the choice control, so a newly opened dialog starts from the limits again, and callers such as the insert mode, which calls EditNewTable, need no change.

A test should create the controls for a document with two variables, set the start and end fields with SetValue so that the text event is sent, switch to the other variable through the choice and OnVariableSelected, and check that the other variable's limits appear. Switching back should then give the typed texts. A second case should change only the start and expect the end limit to return beside it. A third should switch back and forth without typing and expect the limits every time, which guards against ChangeValue being taken for input.

@@ -4,12 +4,15 @@
  * adds an existing table's settings, the prompts show the dialog, and ApplyToTableData reads the
  * controls back. OnVariableSelected keeps the result list, the range fields and the OK button in
  * step with the chosen variable, whether the user or the code chose it. The control pointers are
- * null until CreateControls has run, which is why the methods that use them test them first.
+ * null until CreateControls has run, which is why the methods that use them test them first. A
+ * range typed for a variable is kept at the variable's entry of the choice while the dialog lives,
+ * and comes back when that variable is chosen again.
  */
 #include "plots/vnTableDialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -55,6 +58,36 @@
     return result;
 }
 
+// The limits as the user typed them for one variable. The object hangs at the variable's entry of
+// the choice, which owns and deletes it.
+class TypedRange : public wxClientData
+{
+public:
+    TypedRange(const wxString& startText, const wxString& endText) : start(startText), end(endText) {}
+
+    const wxString start;
+    const wxString end;
+};
+
+// The range typed for the selected variable; null when none was typed for it.
+const TypedRange* FindTypedRange(const wxChoice& variables)
+{
+    const int index = variables.GetSelection();
+    // Before the first object is set the choice has no object data at all, and asking it for an
+    // entry's object would assert.
+    if (index == wxNOT_FOUND || !variables.HasClientObjectData())
+        return nullptr;
+    return static_cast<const TypedRange*>(variables.GetClientObject(index));
+}
+
+// Keeps both texts for the selected variable, in place of those kept for it before.
+void KeepTypedRange(wxChoice& variables, const wxString& start, const wxString& end)
+{
+    const int index = variables.GetSelection();
+    if (index != wxNOT_FOUND)
+        variables.SetClientObject(index, new TypedRange(start, end));
+}
+
 } // namespace
 
 // Builds no controls yet; CreateControls does that and can report failure, which a constructor
@@ -82,6 +115,14 @@
         return false;
     }
     m_variables->Bind(wxEVT_CHOICE, &vnTableDialog::OnVariableChoice, this);
+    // Stored while typing, because the choice event comes only after the selection has moved on.
+    // ChangeValue, with which the dialog fills the fields itself, does not send this event.
+    const auto keepTyped = [this](wxCommandEvent& event) {
+        KeepTypedRange(*m_variables, m_start->GetValue(), m_end->GetValue());
+        event.Skip();
+    };
+    m_start->Bind(wxEVT_TEXT, keepTyped);
+    m_end->Bind(wxEVT_TEXT, keepTyped);
     if (const vnVariableContainer* variables = m_doc->GetVariableContainer())
         for (const auto& [name, record] : variables->GetEntries())
             m_variables->Append(wxString(name));
@@ -130,12 +171,13 @@
     RefillResultList(*m_results, name.empty() ? wxArrayString() : ListResultsOfVariable(*m_doc, name),
                      remembered);
     vnVariable variable;
-    // The range fields are overwritten with the limits of a variable that is found; otherwise they
-    // keep their text.
+    // For a variable that is found, the range fields take the range typed for it earlier, or its
+    // own limits when none was typed; otherwise they keep their text.
     if (const vnVariableContainer* variables = m_doc->GetVariableContainer();
         variables && !name.empty() && variables->Find(name.ToStdWstring(), variable)) {
-        m_start->ChangeValue(variable.GetMinimumText());
-        m_end->ChangeValue(variable.GetMaximumText());
+        const TypedRange* typed = FindTypedRange(*m_variables);
+        m_start->ChangeValue(typed ? typed->start : wxString(variable.GetMinimumText()));
+        m_end->ChangeValue(typed ? typed->end : wxString(variable.GetMaximumText()));
     }
     // A table needs at least one result, so OK stays disabled while there is none to choose from.
     m_ok->Enable(!m_results->IsEmpty());
@@ -148,7 +190,8 @@
     // The list is filled for the table's own variable, then the fields take
     // the table's own rows and range again.
     m_variables->SetStringSelection(wxString(data.GetVariableName()));
-    // Has to run before the fields are set, because it writes the variable's own limits into them.
+    // Has to run before the fields are set, because it writes the variable's own limits, or a
+    // range typed for it, into them.
     OnVariableSelected();
     m_rowCount->ChangeValue(wxString::Format("%d", data.rowCount));
     m_start->ChangeValue(wxString::FromCDouble(data.start, 6));
